The food meal tests misbehave when something they look up is missing. If the pouring or the drinking sound is never played, the pouring test reads the last entry of an empty event list, which is undefined behaviour, so a plain regression may show up as a crash. The bite test likewise trusts that the food has a table picture and that its row lists at least one bite. These cases should end as ordinary, readable test failures. The pouring test should also notice a pouring sound that starts before the pack tips.

The pouring test asks for the time of a sound with p.game.events("sound", c.pourSound).back().t, and for the milk it does the same with "m_drink.mp3". The harness returns those events as a std::vector by value. If the sound was never played, that vector is empty, and calling back() on an empty vector is undefined behaviour. The one situation these checks exist to catch, a sound that has gone missing, is therefore the one in which they cannot be relied on to report anything.

Take the milk with t0 at 60 seconds. When the sound comes on time, back().t is 61, the expected value t0 + 1.0 is also 61, and the check passes. When the sound is missing, the present line reads a double out of memory that holds no event. The process may crash, which would also take down the remaining tests of the binary, or the comparison may run on garbage. Neither result tells the maintainer that "m_pouring.mp3" was not played.

I want a lookup that has an answer for the empty case. lastBetween goes through the matching events, keeps the time of the last one inside a window, and returns kNoEvent, which is -1, when there is none. The value follows the harness, whose firstTime also answers -1 when nothing matches. No event can carry that time, because the clock starts at 0. With t0 at 60 and the sound missing, the check now compares -1 with 61 and fails with both numbers printed.

firstTime itself is not a substitute, because it searches the whole log from the beginning, while these checks are about the current meal. The log still holds what feedUntil played for the earlier foods. Passing t0 as the start of the window keeps the question on this meal. A sound left over from an earlier one then gives kNoEvent rather than a stale time. Both ends of the window allow kEps, so an event that falls exactly on t0 + 1.0 or t0 + 3.5 is kept despite rounding.

An alternative is an ASSERT that the list is not empty in front of each back(). That is safe, but it ends the test at the first missing sound, and the checks on the pack, the falling food and the filling that come afterwards would not run. A missing sound says nothing about whether those still work. With lastBetween the check stays an EXPECT_DOUBLE_EQ, exactly as strict as before, and the rest of the timeline is still examined.

The pouring check has a second gap. It looks only at the last matching event, so a sound played at t0 + 0.5 and again at t0 + 1.0 satisfies it. The test already stops at t0 + 1.0 - kFrame to see that nothing falls yet, so that is the natural place to require that the pouring sound has not been heard either. In the example, an early sound at 60.5 passes the present line because the last one is at 61, whereas the new count at that stop is 1 instead of 0 and fails. I leave the drinking sound without such a check, because the lines around it make no stop just before t0 + 3.5.

The bite test has two similar assumptions. tablePicture returns null for a food that is not solid, and the test goes on to call onTable->isVisible(). A row for the dry food, or a solid food that loses its table picture, would dereference a null pointer. Here an ASSERT_NE is the right tool, since without the picture the test has nothing left to examine. It stands before the drag, so that food's meal is not played for nothing.

The other assumption is in the final visibility check, which reads c.after.back(). A row with no bites would make that undefined as well. I put an ASSERT_FALSE on c.after.empty() directly ahead of it, next to the read that it protects. The rows in use today probably all list their bites, so the guard matters for whoever adds or trims a row later.

A helper whose purpose is the missing case needs that case pinned down, because the meals themselves normally never reach it. The new test first looks for "m_eat.mp3" on a fresh screen and expects a count of 0 and kNoEvent. It then feeds the fish and finds its last bite somewhere after 0 and before the current time. A window that starts at the current time must again hold nothing, which shows that an earlier meal does not leak in. A window that starts and ends at the bite itself must return exactly that bite, which pins both inclusive ends.

For a game that behaves correctly, the outcome of the existing checks does not change. The last event in the window is the same event that back() returned, since the clock has only just reached the window's end, and the comparison still uses EXPECT_DOUBLE_EQ. Everything needed comes from GoogleTest, the harness and the constants already used here, so no include has to be added.

@@ -34,6 +34,20 @@
     int n = 0;
     for (const auto& e : p.game.events(ev, fragment)) n += e.t >= from - kEps && e.t <= to + kEps ? 1 : 0;
     return n;
+}
+
+// What lastBetween answers when no event matches; the clock starts at 0, so no event has this time.
+constexpr double kNoEvent = -1;
+
+// The time of the last event of one kind from `from` to `to`, both included, or kNoEvent. Unlike
+// back() on the harness's list it is safe when the event never came: the check on the time then
+// fails and the test goes on.
+double lastBetween(const FoodPlay& p, std::string_view ev, std::string_view fragment, double from, double to) {
+    double last = kNoEvent;
+    for (const auto& e : p.game.events(ev, fragment)) {
+        if (e.t >= from - kEps && e.t <= to + kEps) last = e.t;
+    }
+    return last;
 }
 
 struct MealCase {
@@ -101,6 +115,26 @@
 
 }  // namespace
 
+// The lookups the meals below rely on, for a sound that is not there.
+TEST(FoodMealEvents, AMissingSoundHasNoTimeAndEarlierMealsStayOutOfTheWindow) {
+    FoodPlay p;
+    EXPECT_EQ(countBetween(p, "sound", "m_eat.mp3", 0, p.game.now()), 0);
+    EXPECT_EQ(lastBetween(p, "sound", "m_eat.mp3", 0, p.game.now()), kNoEvent);
+
+    // The fish has been eaten by now, so the log holds its bites.
+    p.feedUntil(food::kDryFood);
+    const double now = p.game.now();
+    const double bite = lastBetween(p, "sound", "m_eat.mp3", 0, now);
+    EXPECT_GT(bite, 0);
+    EXPECT_LT(bite, now);
+    // A window that starts after them holds none.
+    EXPECT_EQ(countBetween(p, "sound", "m_eat.mp3", now, now), 0);
+    EXPECT_EQ(lastBetween(p, "sound", "m_eat.mp3", now, now), kNoEvent);
+    // Both ends count: a window of no length still holds the bite that falls on it.
+    EXPECT_EQ(countBetween(p, "sound", "m_eat.mp3", bite, bite), 1);
+    EXPECT_DOUBLE_EQ(lastBetween(p, "sound", "m_eat.mp3", bite, bite), bite);
+}
+
 class FoodMeal : public ::testing::TestWithParam<MealCase> {};
 
 TEST_P(FoodMeal, RunsItsLengthWithItsSoundsPraiseAndTheNextWish) {
@@ -175,6 +209,8 @@
     // The eaten picture is a different sprite from the dragged icon: at the eat step the icon
     // hides and this one is shown in its place.
     engine::Sprite* onTable = f.tablePicture(c.food);
+    // Only the solid foods have one; without it there is nothing to look at below.
+    ASSERT_NE(onTable, nullptr) << "no picture on the table for food " << c.food;
     const double t0 = p.dragToMouth(c.food);
     p.game.runUntil(t0 + 0.5);  // carried to the mouth: the eat step
     EXPECT_FALSE(f.icon(c.food)->isVisible());
@@ -199,6 +235,8 @@
         EXPECT_EQ(f.lips()->image(), lips);
     }
     p.game.runUntil(t0 + food_test::mealLength(c.food));
+    // The check below reads the last bite, so a row without bites has to stop here.
+    ASSERT_FALSE(c.after.empty()) << "no bites listed for food " << c.food;
     // The fish is hidden by its flag and the bone by its empty last entry; only the biscuits, with
     // neither, stay visible.
     EXPECT_EQ(onTable->isVisible(), !c.goneAtTheEnd && !c.after.back().first.empty());
@@ -226,11 +264,12 @@
     const double t0 = p.dragToMouth(c.food);
     p.game.runUntil(t0 + 1.0 - kFrame);
     EXPECT_EQ(falling->opacity(), 0);
+    EXPECT_EQ(countBetween(p, "sound", c.pourSound, t0, t0 + 1.0), 0) << "silent until the pack tips";
     p.game.runUntil(t0 + 1.0);  // over the bowl and tipped
     EXPECT_EQ(pack->position(), food::kPouring);
     EXPECT_FLOAT_EQ(pack->rotation(), -90);
     EXPECT_EQ(falling->opacity(), 255);
-    EXPECT_DOUBLE_EQ(p.game.events("sound", c.pourSound).back().t, t0 + 1.0);
+    EXPECT_DOUBLE_EQ(lastBetween(p, "sound", c.pourSound, t0, t0 + 1.0), t0 + 1.0);
     p.game.runUntil(t0 + 2.0);
     EXPECT_EQ(fill->opacity(), 255) << "filled in over a second";
     p.game.runUntil(t0 + 2.5);
@@ -252,7 +291,7 @@
         EXPECT_FALSE(f.bowl()->isVisible()) << "the empty bowl goes";
     } else {
         EXPECT_EQ(f.lips()->image(), "sf_lips_1.png");
-        EXPECT_DOUBLE_EQ(p.game.events("sound", "m_drink.mp3").back().t, t0 + 3.5);
+        EXPECT_DOUBLE_EQ(lastBetween(p, "sound", "m_drink.mp3", t0, t0 + 3.5), t0 + 3.5);
         // One frame before the end some milk must still show, which proves the fade lasts the full
         // 1.4 seconds.
         p.game.runUntil(t0 + 3.5 + 1.4 - kFrame);
